When a test that compares a complete time-slice or day-trade request text fails, it is hard to see what went wrong. Each request is one long line of JSON, and the failure gives the two values whole, so the reader has to hunt for the one field that differs. Please make these failures say where the actual and the expected text first differ, and show a short stretch of both around that point. A text that simply stops early should be recognisable as such. The comparisons must stay exact, and the full texts should still be printed.

Three checks compare a whole request text with plain `EXPECT_EQ`: the time-slice request from `time_slice_request_text`, the day-trade request from `request_text`, and the `request` parameter of the first frame in the submission test. The expected side is assembled from raw strings, `record(...)` and shared pieces such as `kBuyContent`, so it is one line of JSON with no newline in it. GoogleTest prints a line diff for strings only when they span several lines. For these it prints both values in full and leaves the search to the reader.

That matters here because these texts carry many short values next to each other. A wrong `stopSign` letter or a quantity in shares instead of lots changes one or a few characters in a very long line. The day-trade text is worse, because it holds three records that resemble each other closely, and seeing a differing character does not at once tell which record it belongs to.

I want a small helper, `first_difference`, that finds the first byte at which the two texts part and returns a message with that position and a window of both. The window starts up to 30 bytes before the difference and covers at most 80 bytes, which usually takes in the key that the differing value belongs to. Both windows start at the same offset, so they line up under each other.

I considered turning the comparison into a custom predicate that returns an assertion result. That would move the judgement of equality into new code, which would then have to print the full values itself. Streaming the helper's text onto the existing `EXPECT_EQ` is safer: the macro still decides, still prints both values, and evaluates the streamed expression only when the check fails. Parsing both sides as JSON and comparing members would be wrong for these tests, since key order and exact bytes are what they pin down.

Take the time-slice request and suppose it came out with an `endTime` of 132500 instead of 133000. Today the failure shows the two long lines and nothing more. With the helper it also says that the first difference is at byte 36, the third digit of the time. The window then starts at byte 6, so the actual line begins `:{"Description":{"endTime":"132500` and the expected line has `133000` in the same column.

The other case worth handling is a text that is a prefix of the other. The loop stops at the end of the shorter text, so the position equals its length, and the window start can never lie beyond either size, which keeps `substr` within range. If the request lost its final brace, the actual window would be its last 30 bytes followed by `<end>`, and the expected window would be the same bytes, the brace and `<end>`. A window cut by the 80-byte limit ends in `...` instead, so a missing tail is not confused with the helper's own cut. Only the first difference is named; any later ones remain in the full values that `EXPECT_EQ` prints.

To pass the same two strings to the macro and to the helper, each check needs them in named variables. For the frame this means taking the JSON parameter out as a `std::string` first. The comparison is equally strict for a string value. A parameter of another type would throw at `get<std::string>()` and fail the test there instead of at the comparison, which is still a failure. The expected literals keep their content exactly and only move into a variable.

The helper needs nothing beyond `std::string` and `std::to_string`, so no new include is required. I don't plan a separate test for it: it runs only on a failing check and cannot change a verdict. What has to keep holding is that the three comparisons stay exact equality on the same texts as now, and they do.

@@ -124,6 +124,23 @@
 std::string record(const std::string& dates_and_kind, const std::string& rest) {
   return R"({"autoCancelMark":)" + dates_and_kind + rest +
          R"(,"subscribeCh":"32802","subscribeUser":"A123456789"})";
+}
+
+// Says at which byte two request texts first differ and shows both from shortly before it. A
+// request is one long line, which a failed EXPECT_EQ prints whole without marking the place. The
+// comparison itself stays with EXPECT_EQ; this text is only streamed to its failure.
+std::string first_difference(const std::string& actual, const std::string& expected) {
+  constexpr std::size_t kBefore = 30;
+  constexpr std::size_t kShown = 80;
+  std::size_t at = 0;
+  while (at < actual.size() && at < expected.size() && actual[at] == expected[at]) ++at;
+  const std::size_t from = at > kBefore ? at - kBefore : 0;
+  // The end of a text is marked, so that a missing tail is not taken for the cut made here.
+  auto shown = [from](const std::string& text) {
+    return text.substr(from, kShown) + (text.size() - from > kShown ? "..." : "<end>");
+  };
+  return "first difference at byte " + std::to_string(at) + "\n  actual:   " + shown(actual) +
+         "\n  expected: " + shown(expected);
 }
 
 // ---- the description
@@ -253,13 +270,15 @@
   // The request has two parts side by side: Description holds the schedule and po the order
   // record. The start time appears in both, as startTime and inside the clock condition sc1, and
   // the end time only in Description, since the record's own endTime is empty.
-  EXPECT_EQ(time_slice_request_text(description, *body),
-            R"({"pso":{"Description":{"endTime":"133000","interval":30,"method":"46","singleQuantity":2,)"
-            R"("startTime":"093000","totalQuantity":10},"po":)" +
-                record(R"("","endDate":"2025/08/28","endTime":"","orderKindNo":"1303","orderLevel":"0",)",
-                       R"("sc1":"N,TIME,TT,093000,1","si1":)" + kBuyContent +
-                           R"(,"stDate":"2025/03/01","stopSign":"P")") +
-                "}}");
+  const std::string expected =
+      R"({"pso":{"Description":{"endTime":"133000","interval":30,"method":"46","singleQuantity":2,)"
+      R"("startTime":"093000","totalQuantity":10},"po":)" +
+      record(R"("","endDate":"2025/08/28","endTime":"","orderKindNo":"1303","orderLevel":"0",)",
+             R"("sc1":"N,TIME,TT,093000,1","si1":)" + kBuyContent +
+                 R"(,"stDate":"2025/03/01","stopSign":"P")") +
+      "}}";
+  const std::string request = time_slice_request_text(description, *body);
+  EXPECT_EQ(request, expected) << first_difference(request, expected);
 }
 
 TEST(TimeSliceRecords, StartConditionKindAndRefusals) {
@@ -484,7 +503,8 @@
                                "}";
   // The first member is the children's record. When absent it produces no sO_C key at all, rather
   // than a null.
-  EXPECT_EQ(request_text(DayTradeRequest{std::nullopt, *exit, *fixed, *parent}), expected);
+  const std::string request = request_text(DayTradeRequest{std::nullopt, *exit, *fixed, *parent});
+  EXPECT_EQ(request, expected) << first_difference(request, expected);
   // The closing time goes into a clock condition: no separators.
   EXPECT_EQ(
       error_text(build_day_trade_exit_body("d", stock_order(), user(), kStockAccount,
@@ -658,13 +678,15 @@
   EXPECT_EQ(frames[0].params["webapi"], "SplitSmartOrder");
   // The 3000 shares of slice_args appear as 3 lots, and the compact start date 20250301 in its
   // slashed form: the submission does both conversions before it builds the record.
-  EXPECT_EQ(frames[0].params["request"],
-            R"({"pso":{"Description":{"endTime":null,"interval":30,"method":"41","singleQuantity":3,)"
-            R"("startTime":"093000","totalQuantity":null},"po":)" +
-                record(R"("","endDate":"2025/08/28","endTime":"","orderKindNo":"1303","orderLevel":"0",)",
-                       R"("sc1":"N,TIME,TT,093000,1","si1":)" + kBuyContent +
-                           R"(,"stDate":"2025/03/01","stopSign":"F")") +
-                "}}");
+  const std::string expected =
+      R"({"pso":{"Description":{"endTime":null,"interval":30,"method":"41","singleQuantity":3,)"
+      R"("startTime":"093000","totalQuantity":null},"po":)" +
+      record(R"("","endDate":"2025/08/28","endTime":"","orderKindNo":"1303","orderLevel":"0",)",
+             R"("sc1":"N,TIME,TT,093000,1","si1":)" + kBuyContent +
+                 R"(,"stDate":"2025/03/01","stopSign":"F")") +
+      "}}";
+  const std::string request = frames[0].params["request"].get<std::string>();
+  EXPECT_EQ(request, expected) << first_difference(request, expected);
   EXPECT_TRUE(timed("[condition_single]: "));
 
   EXPECT_EQ(frames[1].params["webapi"], "SplitSmartOrder");
